When a handler that runs during a waiting DDE call makes another call on the same conversation, and the conversation ends at that point, only the inner call can learn of it. The outer call keeps waiting for a reply that cannot come, until its own 5000 ms are used up, and may then report a timeout although the conversation had ended. Calls that are waiting on a conversation should return false soon after it ends, whether the partner or our own side ended it, and report the ended conversation as the reason. A reply that has already arrived must still count.

A synchronous call in transact puts its own Wait on the stack, registers it in link->wait and runs w.loop until something ends the wait. Handlers run inside that loop, and the comment next to `previous` already allows for one of them starting another transaction on the same link. In that case link->wait points to the inner Wait, and the outer one is reachable only through the local variable `previous` of the inner call.

That is where the end of the conversation gets lost. Link has a single `wait` pointer, and Wait has no pointer to an outer one, so a link that breaks can mark only the innermost call. When the inner loop returns, transact either leaves through the `!*alive` branch or goes on to its own result. Neither path tells `previous` anything, so the outer loop goes back to waiting for a reply on a link that no longer works, and only its timer can end it.

Take an outer request that starts at 0 ms. While it waits, a handler sends a poke on the same connection, and the link breaks at 200 ms. Today the poke has w.gone set and returns false at about 200 ms. The request's Wait still has done and gone both false, so its loop runs until the 5000 ms of TIMEOUT_MS are over. If a derived class keeps the connection object alive, the last lines of transact then choose timeoutCode, which blames a slow partner for a conversation that ended 4800 ms earlier. If the object was deleted, the code is ERR_SERVER_DIED, but it comes just as late.

With the new lines the poke ends as before, but it also calls giveUp on `previous`. That sets the request's gone flag and quits its loop. As soon as the handler returns, the request's loop ends too, at about 200 ms plus whatever the handler still does, and the report carries ERR_SERVER_DIED in both cases. With three stacked calls each one informs the next outer one, so the news travels down the stack without any list of waits.

The condition has to be wider than w.gone. The object may have been destroyed, or its _link may have been cleared, without this particular Wait being marked. I therefore compute `ended` from w.gone, from `!*alive` and from `_link != link`, in that order. The order matters, because _link is a member and may be read only while the object exists. The short-circuit evaluation guarantees that. `previous` is a local pointer to a Wait in a stack frame that has not returned yet, so using it is safe even when the connection and the link are gone.

The conversation can also end from our own side, when a handler calls disconnect or deletes the connection. The lines in disconnect and in the destructor cut link->conn and close the link, but they do nothing about link->wait. Whether Link::close wakes the waiting call itself still has to be checked. Marking a Wait as gone twice and quitting its loop twice does no harm, so I make it explicit here. Both places do the same steps, so they now share dropLink, which clears the member, cuts the connection, wakes the waiting call and closes the link. It also clears link->wait, so the closed link holds no pointer into a stack frame that is about to end.

I considered giving Wait a pointer to the outer wait and letting the link walk the chain. That would mean changing the header and the link's code, while transact already holds the one pointer it needs. Shortening the outer timer would not help either, since it would also cut off partners that are merely slow.

A reply that arrived must still win. The result of a call is probably decided by w.done before the report at the end is reached, so setting gone on an outer call whose reply is already there should not turn its success into a failure. For the same reason I pass the end on even when the inner call itself has its reply: the link can break right after that reply, and the outer call then still has nothing to wait for. Quitting the outer loop while the inner one is still unwinding is fine with QEventLoop, because the outer loop sees the request once control returns to it.

For callers the visible differences are timing and the reported code. A failed outer call returns false sooner, and where the conversation has ended it reports ERR_SERVER_DIED instead of its timeout code. A timeout on a conversation that is still open keeps timeoutCode, because then `ended` is false and `previous` is left alone.

A test should start a request whose partner pokes back before answering, let the poke handler make a second call on the same connection, and close the partner's side during that second call. Both calls should return false well under 5000 ms. A second case should have a handler call disconnect during a single waiting call, with the object kept alive, and expect the ERR_SERVER_DIED text. A third should let both calls time out on a conversation that stays open and check that each one still reports its own timeout code.

@@ -5,7 +5,9 @@
  * service's socket path and wraps the arriving sockets in links. Most outgoing calls go through
  * transact, which sends a frame and runs a nested event loop until a reply, the loss of the link
  * or a timeout. Handlers run inside that loop and may destroy the connection, so transact and the
- * server's destructor keep a copy of the shared _alive flag.
+ * server's destructor keep a copy of the shared _alive flag. A handler may also make a call of its
+ * own on the same link. The link knows only the innermost waiting call, so when the conversation
+ * ends each call passes that on to the one it interrupted.
  */
 #include "dde/QDDE.h"
 
@@ -102,6 +104,31 @@
     return QByteArray(p, size);
 }
 
+// Tells a waiting call that no reply can come any more. The Wait belongs to a transact further up
+// the stack, whose loop ends as soon as control is back in it. Null means that nobody waits, and a
+// second call for the same Wait changes nothing.
+void giveUp(Wait *wait)
+{
+    if (!wait)
+        return;
+    wait->gone = true;
+    wait->loop.quit();
+}
+
+// Ends a connection's use of its link: clears the connection's pointer, wakes the call that waits
+// on the link and closes it. The pointer must not be null.
+void dropLink(dde::Link *&member)
+{
+    dde::Link *link = member;
+    member = nullptr;
+    // Cut before the close, so the link has no connection left to report its end to.
+    link->conn = nullptr;
+    giveUp(link->wait);
+    // The Wait goes with its stack frame, possibly before the link does.
+    link->wait = nullptr;
+    link->close();
+}
+
 } // namespace
 
 // ---- QConnectionBase ----
@@ -155,12 +182,8 @@
 {
     disconnect();
     detachFromOwner();
-    if (_link) {
-        dde::Link *link = _link;
-        _link = nullptr;
-        link->conn = nullptr;
-        link->close();
-    }
+    if (_link)
+        dropLink(_link);
 }
 
 void QDDEConnection::attach(dde::Link *link)
@@ -203,7 +226,8 @@
     w.type = type;
     dde::Link *link = _link;
     // A handler running inside an outer wait may start another transaction on the same link. The
-    // outer Wait is remembered here and put back afterwards, so its reply can still find it.
+    // outer Wait is remembered here and put back afterwards, so its reply can still find it. If
+    // the conversation ends first, the outer Wait is told from here.
     Wait *previous = link->wait;
     link->wait = &w;
     // A copy of the pointer, not of the flag's value: it stays readable if a handler deletes this
@@ -218,6 +242,13 @@
     timer.start(TIMEOUT_MS);
     if (!w.done && !w.gone)
         w.loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The order matters: _link may be read only while the object exists.
+    const bool ended = w.gone || !*alive || _link != link;
+    // The outer call waits on the same link and would otherwise sit out its full time. Its Wait
+    // lies in a stack frame that has not returned yet, so it outlives the connection and the link.
+    // This holds even if the reply to this call came before the end.
+    if (ended)
+        giveUp(previous);
     // The object is gone here, so nothing below this point may run: _link and the other members no
     // longer exist, and the link may have gone too.
     if (!*alive) {
@@ -243,7 +274,7 @@
         return true;
     }
     if (context)
-        reportError(context, w.gone ? ERR_SERVER_DIED : timeoutCode);
+        reportError(context, ended ? ERR_SERVER_DIED : timeoutCode);
     return false;
 }
 
@@ -349,11 +380,7 @@
         frame.type = FrameDisconnect;
         frame.topic = _topic.toLatin1();
         _link->send(frame);
-        dde::Link *link = _link;
-        _link = nullptr;
-        // Cut before the close, so the link has no connection left to report its end to.
-        link->conn = nullptr;
-        link->close();
+        dropLink(_link);
     }
     _connected = false;
     return true;
